When the backend's answer to a session start, an allow-actions change or a beta-access update cannot be used, the error misleads. A 204 without a body, an HTML page behind a 200 or a JSON list is reported as an inactive session or a missing betaAccess, and a betaAccess of the wrong kind is called missing too. In these cases the error should say which request was answered and what arrived instead, without quoting the answer's contents. It must remain a FormatError. Objects that describe no running session, or lack betaAccess, keep today's text.

The writes that read their answer do so through answerOf, which turns a null or missing JSON body into an empty object. That is convenient for the code that follows, but it discards the one fact an administrator needs when the call goes wrong. By the time activeState or setBetaAccess decides to throw, an answer without a body and an answer of `{}` are the same value.

In activeState the consequence is a sentence about an inactive ImpersonationState "for a start/update". ActingAs::fromState gives no value for an inactive state, and it gives none for something that is no object either. So an HTML page, a JSON list and a session that really is inactive all end in the same text. The text also cannot say whether the start or the allow-actions change failed, because activeState is not told which of them it serves.

In setBetaAccess the check is `!value.isBool()`, and the message says that no betaAccess was returned. That is right when the member is absent. It is wrong when the member is there with another kind of value, for example a string, and it hides the cause when there was no JSON at all. FormatError is meant for screens that word it as an unexpected reply, so this text probably reaches a person, or at least whoever that person asks for help.

The remedy is to look at the http::Response itself before it is flattened. It still holds the status, the headers, the raw body and the optional decoded JSON. I add writeAnswer, which returns the decoded value when it is a JSON object and otherwise throws a FormatError that names the write and describes what came. activeState and setBetaAccess both go through it, so the rule stands in one place and the two cannot drift apart in wording.

One alternative is jsonAnswer, which the reads already use and which refuses an answer that is not JSON. It does not know which write was made, though, and its contract speaks of an unexpected answer in general, so its failure is probably of another exception type than FormatError. Callers of these writes get a FormatError for a bad shape today, and I want that to stay true. It would also let a JSON list through, so a shape check would still be needed afterwards.

Another alternative is to change answerOf so that it refuses what is not an object. The import report is read from answerOf as well, and how its reader treats an empty object is a separate question that I would have to check first. Leaving answerOf alone keeps the import exactly as it is, and only the writes that demand an object become stricter about saying why they fail.

The description has three branches, and their order matters. If response.json is set, the JSON kind is what went wrong, so the text gives "null", "a list" and so on. If it is not set and the body is empty, the text says that there was no body. Otherwise there is a body that was not decoded. The transport decodes only bodies labelled as JSON and fails the request when one of those does not parse, so the useful fact in the last branch is the label, and the text gives the media type from Content-Type.

That header often carries parameters, as in `text/html; charset=utf-8`, and may be missing altogether. mediaType takes the part before the first semicolon, trims it and puts it in lower case, and a missing header gives an empty string. answerText then says that the body has no stated type, so the sentence does not end in a blank. Splitting an empty QByteArray still gives one element, so constFirst is safe there.

I deliberately put no values from the answer into the text. These answers are about people: a session names the person being viewed, and a stray string could hold anything. kindText therefore reports only the kind, and answerText adds the status and the media type. This is enough to tell a proxy's error page from a backend that changed its format, and it does not spread personal data into a message that may be copied elsewhere.

Take a start answered with status 204 and no body. Under the present lines answerOf yields `{}`, fromState gives no value, and the error speaks of an inactive ImpersonationState for a start/update. Under the new lines it reads "Expected a JSON object in answer to a session start, got HTTP 204 without a body". If the same start gets a 200 with an HTML page, the ending becomes "got HTTP 200 with a body labelled text/html".

Now take a beta-access update answered with `{"betaAccess": "true"}`. The present check rejects the string and claims that there is no betaAccess. The new check sees a value that is neither null nor a boolean and says "Expected true or false as betaAccess in answer to a beta-access update, got a string". I do not accept the string as true: the method returns what the backend reports, and guessing at a switch is worse than failing. An absent or null betaAccess inside an object still falls through to the existing sentence, which describes it well enough.

There is a lifetime point in setBetaAccess. Today it keeps a local copy of the answer for the json::Reader to point into. writeAnswer returns a reference to the value held by the response, and json::Reader stores a pointer to what it is given. The response is a local of the coroutine and lives until after `co_return value.boolean()`, so the pointer stays valid and the copy is no longer needed. In activeState the value is only used within the call to fromState.

Successful answers are unaffected: an object with an active session still passes to fromState, and a boolean betaAccess is still returned as it is. The set of failing answers does not grow either, since everything writeAnswer refuses already ended in a FormatError. Only the text differs, so the one compatibility risk is code or a test that compares the whole old sentence for an empty or non-object answer or a betaAccess of the wrong kind, which is worth a search. Two comments also need attention: the one in setBetaAccess says that an empty body has become `{}` by that point, which stops being true, and the overview at the top should mention the new rule.

Tests should pin the type and the text together. For a start I would cover an empty 204, a 200 labelled `text/html; charset=utf-8`, a body without Content-Type, JSON null and a JSON list, plus an object with an inactive state to show that its sentence stays. One allow-actions case is enough to prove that the write is named correctly. For beta access, a string, a null and an absent member cover the split between the wrong kind and the missing value, and a further check should confirm that the string's content does not appear in the message.

@@ -3,6 +3,8 @@
  * or errors. A method builds a relative URL, sends the request through sendMapped on the shared
  * HTTP client and awaits the response; writes first pass through once(). Lists are then read by
  * elements(), a session that has to exist by activeState(), and the import report from answerOf().
+ * The answer to a session start, an allow-actions change or a beta-access update has to be a JSON
+ * object; writeAnswer() checks that and otherwise names the write and what came instead.
  * The client holds no session state of its own, so what callers learn about a view-as session
  * comes from the backend's answer. The providers at the end create the client and load the people
  * with it.
@@ -72,6 +74,53 @@
     return json::serialize(o);
 }
 
+// The kind of a JSON value, worded for an error text. The value itself is left out on purpose:
+// these answers are about people, and a message may be shown or copied anywhere.
+QString kindText(const boost::json::value &v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("a number");
+    case boost::json::kind::string:
+        return QStringLiteral("a string");
+    case boost::json::kind::array:
+        return QStringLiteral("a list");
+    case boost::json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The media type without its parameters: "Text/HTML; charset=utf-8" gives "text/html". Empty when
+// the answer states none.
+QString mediaType(const http::Response &response)
+{
+    const QByteArray field =
+        response.headers.value(QByteArrayLiteral("Content-Type")).value_or(QByteArray());
+    return QString::fromLatin1(field.split(';').constFirst()).trimmed().toLower();
+}
+
+// What an answer consists of, worded for an error text: "HTTP 204 without a body".
+QString answerText(const http::Response &response)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(response.status);
+    if (response.json)
+        return QStringLiteral("%1 with %2 as its JSON").arg(status, kindText(*response.json));
+    if (response.body.isEmpty())
+        return QStringLiteral("%1 without a body").arg(status);
+    // Only a body labelled as JSON is decoded, so the label tells why there is no value here.
+    const QString type = mediaType(response);
+    if (type.isEmpty())
+        return QStringLiteral("%1 with a body of no stated type").arg(status);
+    return QStringLiteral("%1 with a body labelled %2").arg(status, type);
+}
+
 // A null or missing body reads as an empty object.
 boost::json::value answerOf(const http::Response &response)
 {
@@ -82,12 +131,22 @@
     return boost::json::object();
 }
 
+// The answer to a write that has to be a JSON object. `write` names the request in the error, as in
+// "a session start". The reference points into `response`.
+const boost::json::value &writeAnswer(const http::Response &response, const QString &write)
+{
+    if (response.json && response.json->is_object())
+        return *response.json;
+    throw FormatError(QStringLiteral("Expected a JSON object in answer to %1, got %2")
+                          .arg(write, answerText(response)));
+}
+
 // For answers that must describe a running session. ActingAs::fromState gives no value for an
 // inactive state, which current() accepts as a result but a start or an update has to treat as an
-// error.
-ActingAs activeState(const http::Response &response)
-{
-    if (auto acting = ActingAs::fromState(answerOf(response)))
+// error. An answer that is no object at all fails in writeAnswer() with a text of its own.
+ActingAs activeState(const http::Response &response, const QString &write)
+{
+    if (auto acting = ActingAs::fromState(writeAnswer(response, write)))
         return std::move(*acting);
     throw FormatError(QStringLiteral("Orbend returned an inactive ImpersonationState for a start/update"));
 }
@@ -155,7 +214,7 @@
     http::Request request = once(http::Request::post(impersonateUrl(), body(o)));
     auto sending = sendMapped(m_http, std::move(request));
     const http::Response response = co_await std::move(sending);
-    co_return activeState(response);
+    co_return activeState(response, QStringLiteral("a session start"));
 }
 
 // The result is the session as the backend reports it after the change, not an echo of `allow`.
@@ -165,7 +224,7 @@
         once(http::Request::patch(impersonateUrl(), body(boost::json::object{{"allow_actions", allow}})));
     auto sending = sendMapped(m_http, std::move(request));
     const http::Response response = co_await std::move(sending);
-    co_return activeState(response);
+    co_return activeState(response, QStringLiteral("an allow-actions change"));
 }
 
 QCoro::Task<void> OrbendAdminClient::stop()
@@ -199,10 +258,16 @@
         once(http::Request::put(betaAccessUrl(personId), body(boost::json::object{{"enabled", enabled}})));
     auto sending = sendMapped(m_http, std::move(request));
     const http::Response response = co_await std::move(sending);
-    const boost::json::value answer = answerOf(response);
-    const json::Reader value = json::Reader(answer)["betaAccess"];
-    // The request says "enabled" but the answer says "betaAccess". An empty body has become {} by
-    // now and ends here too, so a missing value is reported as an error and not taken for false.
+    const QString write = QStringLiteral("a beta-access update");
+    // The request says "enabled" but the answer says "betaAccess". The reader points into
+    // `response`, which lives until the end of this coroutine.
+    const json::Reader value = json::Reader(writeAnswer(response, write))["betaAccess"];
+    // A value of another kind is there but cannot be used: the string "true" is not taken for true.
+    if (!value.isNull() && !value.isBool())
+        throw FormatError(QStringLiteral("Expected true or false as betaAccess in answer to %1, got %2")
+                              .arg(write, kindText(*value.raw())));
+    // What is left is a boolean, or a missing or null value, which is reported as an error and not
+    // taken for false.
     if (!value.isBool())
         throw FormatError(QStringLiteral("Orbend returned no betaAccess for a beta-access update"));
     co_return value.boolean();
